The department and employee form tests mostly follow one branch through operations that succeed. They never answer 否 to a delete question, never try a delete as an operator who lacks the right, and never complete a rename. They also leave untested a 修改 over two branches where one is refused, a new department given a name already in use, and the code proposed after a branch has been removed. Please cover these cases through the forms, checking the stored rows as well as the widgets, because mistakes there would lose or corrupt data in other tables.

The delete checks in the department slot queue `QMessageBox::Yes` each time. With the head office current, the question is shown and both departments remain. With row 1 current, the branch goes with its warehouse. Nothing in the slot shows that the answer matters. If the form ignored the result of the question and always deleted, both checks would still pass, because the head office is kept by its own rule and the branch is expected to go.

The employee slot has the same gap. It makes row 0 current, queues Yes, clicks 删除 and expects the employee to be gone. An implementation that shows the box and deletes whatever the answer would satisfy it. Deleting after a No is the worst error a confirmation can have, so I want both forms to be asked once with `QMessageBox::No` before the existing Yes.

For the department form I place the No case between the head office deletion and the branch deletion. At that point the database holds two departments, which the preceding check confirms. I clear the recorded messages first, since the head office deletion has already recorded the same question, and `lastText` would otherwise match even if no new box appeared. `clear()` empties only the recorded boxes, and the No is queued after it, so the order is safe.

After the No, I expect department 0001 to be stored once, the warehouse 一分店 to be stored once, and the grid to hold 2 rows. The existing Yes case then runs unchanged and brings the departments down to 1. It sets the current row again by itself, so it does not depend on what the form does with the selection after a No. The employee slot gets the same treatment, with one stored employee and one grid row expected after the No.

The right to delete needs a different operator, so it needs a slot of its own. The fixture can log in an operator of category 操作员 and grant the form to it. The service refuses such an operator with 只有经理或管理员才能删除部门!, and a setup form is meant to ask the service before it asks the user. I therefore check the refusal text, and also that the delete question is absent from the recorded texts. The second check matters because a form that asked first and refused afterwards would end with the same last message.

I considered testing that a 经理 is allowed to delete as well. The refusal text suggests that category, but the exact category string the service compares with still has to be checked, so I leave that out rather than guess. The administrator's right is already exercised by the deletions that answer Yes.

A successful rename is the case with the widest effect. The program finds a department's warehouse and staff by the department's name, so the new name must reach those rows too. If it did not, the branch would keep its code but lose its warehouse and employees in every lookup. The slot hires 张三 into 一分店 through the employee form, then renames the branch to 二分店 in the department form.

Concretely, before the rename there is one employee whose 所在部门 is 一分店. After it, the slot expects one employee and one warehouse under 二分店, and none of either under 一分店. Checking both names is deliberate: a rename that inserted a second warehouse and kept the old one would pass a check on the new name alone. I could insert the employee with SQL, but that would tie the test to the required columns of the table, while the form fills them as the program does.

修改 opens every row, so one 保存 can carry changes to several branches. The service promises to save them all or not at all. To show this, the slot gives 一分店 the contact 刘经理 and gives 二分店 the head office's name. The first change is valid and the second is a duplicate. Rows stored one by one in code order would leave 刘经理 in the table after the refusal, so expecting a count of 0 for that contact separates the two behaviours.

The new department with a name in use is a separate path from the rename, since it would also create a warehouse. Here I check that some message was shown, and that one department and one warehouse are stored. I do not compare the message text, because the wording for a new row is only probably the same as for a rename. The row counts are what protect the data.

The code proposed by 新增 also deserves a case that can tell rules apart. With only the head office 0000 stored, the highest code plus one, the number of rows and the first free code all give 0001. With 0001 and 0002 added and 0001 deleted, they give 0003, 0002 and 0001 in turn. The service documents the first rule, and the slot expects 0003 in row 2. Reusing 0001 would attach old notes written under that code to a new branch.

Four of these slots begin with one or two existing branches, and two present slots already spell out the same `admin::addDepartment` call with four empty fields. I put that call into one small function, `addBranch`, in an unnamed namespace, and let the two present slots use it. It passes the same code, name, empty fields and operator name 管理员, so their starting data is the same as today. The forced 最后员工编号 in the employee slot stays where it is, because only that slot needs it.

Extending the long department slot with all of this would be the obvious alternative. I decide against it, because its rows and messages accumulate, and an early failure would hide every later rule. Separate slots each start from a fresh fixture, so a failing name says which rule broke. Only the No answer goes into the existing slots, since it belongs directly beside the Yes it contrasts with.

All expectations are on stored rows, the grid, the hint text and message boxes, and none depends on timing. The employee form is closed before the department form opens, so the rename slot works with one form at a time and never touches the closed form again. The opening comment of the file should also say where existing branches come from and which operator a slot runs as, since one slot now differs from the default.

@@ -3,7 +3,9 @@
  * rows written to the database. Each slot builds its own FormFixture, whose database opens with a
  * single department, the head office, at grid row 0. Forms are opened by caption, buttons clicked
  * by caption, and results read from the last message box, the hint text or row counts. A message
- * box that must be answered is queued with answerNext before the click that raises it.
+ * box that must be answered is queued with answerNext before the click that raises it. Slots that
+ * start from existing branches add them through the service with addBranch. The operator is the
+ * administrator unless a slot names another one.
  */
 #include "admin/dept/deptservice.h"
 #include "admin/dept/forms/initdeptinfoform.h"
@@ -33,6 +35,17 @@
 
 using testsupport::count;
 
+namespace {
+
+// Stores a branch through the service, with only its code and name filled in; its warehouse is
+// created with it.
+void addBranch(ui::FormFixture &f, const QString &code, const QString &name)
+{
+    admin::addDepartment(f.db(), {code, name, {}, {}, {}, {}}, QStringLiteral("管理员"));
+}
+
+} // namespace
+
 class DeptFormsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +131,15 @@
         QVERIFY(ui::click(form, QStringLiteral("删除")));
         QCOMPARE(f.messages().lastText(), QStringLiteral("若删除部门,可能会影响整个系统使用！小心删除！"));
         QCOMPARE(count(f.db(), QStringLiteral("部门信息")), 2);
+        // On the branch, 否 leaves the department, its warehouse and its grid row in place.
+        f.messages().clear();
+        grid->setCurrentRow(1);
+        f.messages().answerNext(QMessageBox::No);
+        QVERIFY(ui::click(form, QStringLiteral("删除")));
+        QCOMPARE(f.messages().lastText(), QStringLiteral("若删除部门,可能会影响整个系统使用！小心删除！"));
+        QCOMPARE(count(f.db(), QStringLiteral("部门信息"), QStringLiteral("部门编号 = '0001'")), 1);
+        QCOMPARE(count(f.db(), QStringLiteral("仓库信息表"), QStringLiteral("仓库名称 = '一分店'")), 1);
+        QCOMPARE(grid->rowCount(), 2);
         // Row 1 is the branch: deleting it removes its department row and its warehouse, leaving
         // one of each and one grid row.
         grid->setCurrentRow(1);
@@ -128,12 +150,109 @@
         QCOMPARE(grid->rowCount(), 1);
     }
 
+    // An operator who is neither manager nor administrator is refused before the question is
+    // asked, and the branch stays with its warehouse.
+    void anOrdinaryOperatorMayNotDeleteABranch()
+    {
+        ui::FormFixture f(QStringLiteral("000101"), QStringLiteral("操作员"));
+        f.grant(QStringLiteral("部门信息设置"));
+        addBranch(f, QStringLiteral("0001"), QStringLiteral("一分店"));
+        QDialog *form = f.open(QStringLiteral("部门信息设置"));
+        QVERIFY(form);
+        ui::grid(form)->setCurrentRow(1);
+        QVERIFY(ui::click(form, QStringLiteral("删除")));
+        QCOMPARE(f.messages().lastText(), QStringLiteral("只有经理或管理员才能删除部门!"));
+        QVERIFY(!f.messages().texts().contains(QStringLiteral("若删除部门,可能会影响整个系统使用！小心删除！")));
+        QCOMPARE(count(f.db(), QStringLiteral("部门信息")), 2);
+        QCOMPARE(count(f.db(), QStringLiteral("仓库信息表"), QStringLiteral("仓库名称 = '一分店'")), 1);
+    }
+
+    // The warehouse and the staff are found by the department's name, so a rename must reach them.
+    void aRenameIsCarriedToTheWarehouseAndTheStaff()
+    {
+        ui::FormFixture f;
+        addBranch(f, QStringLiteral("0001"), QStringLiteral("一分店"));
+        QDialog *staff = f.open(QStringLiteral("员工信息设置"));
+        QVERIFY(staff);
+        auto *dept = qobject_cast<QComboBox *>(ui::box(staff, QStringLiteral("所属部门")));
+        dept->setCurrentText(QStringLiteral("一分店"));
+        ui::leave(dept);
+        ui::type(ui::box(staff, QStringLiteral("员工姓名")), QStringLiteral("张三"));
+        ui::type(ui::box(staff, QStringLiteral("员工组别")), QStringLiteral("机修组"));
+        QVERIFY(ui::click(staff, QStringLiteral("加入")));
+        QCOMPARE(count(f.db(), QStringLiteral("员工信息表"), QStringLiteral("所在部门 = '一分店'")), 1);
+        staff->close();
+
+        QDialog *form = f.open(QStringLiteral("部门信息设置"));
+        QVERIFY(form);
+        QVERIFY(ui::click(form, QStringLiteral("修改")));
+        ui::setCell(ui::grid(form), 1, QStringLiteral("部门名称"), QStringLiteral("二分店"));
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QCOMPARE(ui::hintText(form), QStringLiteral("修改部门保存成功！"));
+        // Both rows moved to the new name; nothing is left under the old one.
+        QCOMPARE(count(f.db(), QStringLiteral("仓库信息表"), QStringLiteral("仓库名称 = '二分店'")), 1);
+        QCOMPARE(count(f.db(), QStringLiteral("仓库信息表"), QStringLiteral("仓库名称 = '一分店'")), 0);
+        QCOMPARE(count(f.db(), QStringLiteral("员工信息表"), QStringLiteral("所在部门 = '二分店'")), 1);
+        QCOMPARE(count(f.db(), QStringLiteral("员工信息表"), QStringLiteral("所在部门 = '一分店'")), 0);
+    }
+
+    // 修改 opens every row, and one refused row keeps the others from being stored too.
+    void aRefusedRowKeepsTheOtherChangesFromBeingStored()
+    {
+        ui::FormFixture f;
+        addBranch(f, QStringLiteral("0001"), QStringLiteral("一分店"));
+        addBranch(f, QStringLiteral("0002"), QStringLiteral("二分店"));
+        QDialog *form = f.open(QStringLiteral("部门信息设置"));
+        QVERIFY(form);
+        shell::DataGrid *grid = ui::grid(form);
+        QVERIFY(ui::click(form, QStringLiteral("修改")));
+        // Row 1 is a valid change; row 2 takes the head office's name.
+        ui::setCell(grid, 1, QStringLiteral("联系人"), QStringLiteral("刘经理"));
+        ui::setCell(grid, 2, QStringLiteral("部门名称"), store::kHeadOfficeName);
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(f.messages().lastText().contains(QStringLiteral("部门名称不能重复")));
+        QCOMPARE(count(f.db(), QStringLiteral("部门信息"), QStringLiteral("联系人 = '刘经理'")), 0);
+        QCOMPARE(count(f.db(), QStringLiteral("部门信息"), QStringLiteral("部门名称 = '二分店'")), 1);
+    }
+
+    // A new department under a name in use is refused: neither it nor a second warehouse is stored.
+    void aNewDepartmentMayNotTakeAUsedName()
+    {
+        ui::FormFixture f;
+        QDialog *form = f.open(QStringLiteral("部门信息设置"));
+        QVERIFY(form);
+        QVERIFY(ui::click(form, QStringLiteral("新增")));
+        ui::setCell(ui::grid(form), 1, QStringLiteral("部门名称"), store::kHeadOfficeName);
+        QVERIFY(ui::click(form, QStringLiteral("保存")));
+        QVERIFY(!f.messages().texts().isEmpty());
+        QCOMPARE(count(f.db(), QStringLiteral("部门信息")), 1);
+        QCOMPARE(count(f.db(), QStringLiteral("仓库信息表")), 1);
+    }
+
+    // The proposed code follows the highest one; the code of a deleted branch is not given again.
+    void theCodeOfADeletedBranchIsNotReused()
+    {
+        ui::FormFixture f;
+        addBranch(f, QStringLiteral("0001"), QStringLiteral("一分店"));
+        addBranch(f, QStringLiteral("0002"), QStringLiteral("二分店"));
+        QDialog *form = f.open(QStringLiteral("部门信息设置"));
+        QVERIFY(form);
+        shell::DataGrid *grid = ui::grid(form);
+        grid->setCurrentRow(1);
+        f.messages().answerNext(QMessageBox::Yes);
+        QVERIFY(ui::click(form, QStringLiteral("删除")));
+        QCOMPARE(count(f.db(), QStringLiteral("部门信息"), QStringLiteral("部门编号 = '0001'")), 0);
+        QVERIFY(ui::click(form, QStringLiteral("新增")));
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->value(2, QStringLiteral("部门编号")).toString(), QStringLiteral("0003"));
+    }
+
     void employeesAreAddedOneAfterAnother()
     {
         ui::FormFixture f;
         // The branch is added through the service, and its last employee number is then forced to
         // '02' so the next number can be predicted.
-        admin::addDepartment(f.db(), {QStringLiteral("0001"), QStringLiteral("一分店"), {}, {}, {}, {}}, QStringLiteral("管理员"));
+        addBranch(f, QStringLiteral("0001"), QStringLiteral("一分店"));
         f.db().execWrite(QStringLiteral("UPDATE 部门信息 SET 最后员工编号 = '02' WHERE 部门编号 = '0001'"));
         QDialog *form = f.open(QStringLiteral("员工信息设置"));
         auto *dept = qobject_cast<QComboBox *>(ui::box(form, QStringLiteral("所属部门")));
@@ -169,6 +288,14 @@
         QVERIFY(ui::click(form, QStringLiteral("加入")));   // empty name
         QCOMPARE(f.messages().lastText(), QStringLiteral("请输入员工姓名，然后再进行加入操作！"));
 
+        // Answered with 否, the question leaves the employee in the table and in the grid.
+        ui::grid(form)->setCurrentRow(0);
+        f.messages().answerNext(QMessageBox::No);
+        QVERIFY(ui::click(form, QStringLiteral("删除")));
+        QCOMPARE(f.messages().lastText(), QStringLiteral("您真的要删除该员工的信息吗？"));
+        QCOMPARE(count(f.db(), QStringLiteral("员工信息表")), 1);
+        QCOMPARE(ui::grid(form)->rowCount(), 1);
+
         ui::grid(form)->setCurrentRow(0);
         // The queued Yes confirms the question, and the only employee is removed from the table
         // and the grid.
@@ -212,7 +339,7 @@
     void anUnknownTagDoesNothingAndTheUnshownChooserTakesTheHeadOffice()
     {
         ui::FormFixture f;
-        admin::addDepartment(f.db(), {QStringLiteral("0001"), QStringLiteral("一分店"), {}, {}, {}, {}}, QStringLiteral("管理员"));
+        addBranch(f, QStringLiteral("0001"), QStringLiteral("一分店"));
         // The opener supplies the two line edits, deptBox and warehouseBox, that a chooser may
         // write into.
         auto *opener = f.show(new ui::ChooserOpener(f.owner(), {QStringLiteral("deptBox"), QStringLiteral("warehouseBox")}));
